The WritePlan tests barely check what a refused record means for the records behind it. WritePlan promises that each record sees the ticket as those before it will leave it, so a refused one must leave no trace. The random tables hold only records that can be carried out, use no limit and do not compare the answers. Please cover refused records followed by good ones on the same key, records without a value at several positions, and an append that finds room again. The random tables should include refused records and limited plans, with answers checked.

WritePlan looks through a table before any of it is carried out, and its header says that each record sees the ticket as those before it will leave it. For a record that succeeds, this means later records see its effect. For a refused record it means the opposite: later records must see the key as if the refused record were not in the table. That second half is what I want the tests to pin down.

The existing test for refused records checks that they fail alone. Its answers are five times false, then true, false, true, so it does prove that good records still succeed beside bad ones. However, its refused records all aim at "A" or at the empty key, and "A" is probably a key that the ticket does not have. If a refused whole-key record wrongly cleared its key, nothing would be lost there and nothing would show.

The random test has a similar gap. It draws positions from -2 to 4, and its comment says that -2 is never dropped because that is refused. So it avoids refusals on purpose. It then builds the plan from the ticket and the table without a limit, and goes straight on to the changes without comparing the ok flags. A wrong answer beside a correct set of changes would pass unnoticed.

The mistake I have in mind is easy to make in this kind of code. WritePlan keeps a draft per key with the positions that earlier records touched. An implementation that updates the draft first and finds out afterwards that the record cannot be carried out would give a correct false for that record and a wrong result for the next one. I have no reason to think that the present code does this, but the tests should notice if it ever starts to.

I want one helper that adds a record which is refused whatever its key holds, in a numbered way. There are four ways whose refusal the existing test already establishes for a single key: a value at -3, a value at LargestPosition + 1, a deletion at -2, and a record whose value is std::nullopt. Numbering them lets the directed test go through all four and lets the random test draw one. The alternative is to repeat the four records in both tests, and then the two lists could drift apart.

I leave some neighbouring cases out of that helper. A deletion at -3 or beyond LargestPosition could be treated as a refusal, or as a deletion of something that is not there, which succeeds. The header does not settle this clearly, and I do not want a test to invent a rule. An append that has no room depends on what the key holds, so it does not belong in a helper for unconditional refusals and gets its own test.

The record without a value also deserves a small helper of its own, because the existing test writes it out as a push_back with std::nullopt while its neighbours use Put and Drop. With PutNothing the table in that test reads evenly, and its content stays the same: key "A", position -1, no value. The helper takes a position too, so a separate test can try -2, -1, 0 and 1 on "Single" and expect no change and only false answers. The header describes such a value as one that cannot be written, with no exception for any position.

The directed test places one refused record in front of one good record for each of four keys, and the good records are chosen so that a trace would be visible. For "Vector", which ends at 2, a refused record without a value at -1 is followed by an append of 8. The expected change is "Vector 3 8 +". If the refused record had cleared the key, the append would land at 0 instead.

The other keys catch other traces. For "New", a refused value at LargestPosition + 1 followed by an append of 7 must give "New 0 7", because the key is still empty. If the refused position counted, there would be no room for the append and it would fail. For "Single", the store at -1 must show no plus, since the key has nothing beyond position 0. For "Far", the deletion at 4 must still find its value and show "Far 4 gone +".

The append without room shows that a refusal is about the moment and not about the key. With "New" at LargestPosition, which is 16777215, an append fails. After that value is deleted, the same append must succeed at position 0, with the answers true, false, true, true. The deletion is marked with a plus because its value is not at position 0, and the final append has none because the key is empty again.

In the random test, about one record in six becomes a refused one. It goes into the table, its expected answer is false, and the model does not change. This fits the way the test already works: the model says what the table should do, and a refused record does nothing. Any trace that changes what the ticket holds after the round, or what a later record answers, then appears as a difference between the ticket and the model, or as a wrong answer of a later record.

About half of the rounds also get a limit that leaves out "Vector". The filter has the patterns "S*", "Far" and "New", so it uses both a beginning and whole keys. I decide whether a record is outside by comparing its key with "Vector" and not by asking the filter, because otherwise a fault in the filter would appear on both sides and cancel out. Records outside the limit still go through the usual drawing of stores and drops, but they work on a separate map that is thrown away.

Take a deletion of "Vector" at position 2 as an example. In the present random test it removes 2 from the model, and the plan is expected to do the same. In a limited round it must answer false and the model keeps whatever it had at 2, even though the record looks perfectly good. In a round without a limit, the expectation for that record is the same as today.

Two comments have to follow the behaviour. The one about -2 never being dropped would be false once a deletion at -2 can come from the refused records, and the one above the random test should say that refused records do nothing. The additional draws change which tables the seed 7 produces, but every run still draws the same ones. I print the round with the comparison of the answers, so that a failure can be traced to its table.

@@ -42,6 +42,29 @@
     // A TicketValue without a type stands for a deletion, and the default position -1 deletes the
     // whole key.
     void Drop(std::string_view key, int pos = -1) { table.push_back({key, pos, TicketValue()}); }
+    // No TicketValue at all stands for something that cannot be written.
+    void PutNothing(std::string_view key, int pos = -1) { table.push_back({key, pos, std::nullopt}); }
+
+    // Adds a record that is refused whatever its key holds; way is from 0 up to WaysToFail - 1.
+    static constexpr int WaysToFail = 4;
+    void PutRefused(std::string_view key, int way)
+    {
+        switch (way)
+        {
+        case 0:
+            Put(key, -3, 1);
+            break;
+        case 1:
+            Put(key, LargestPosition + 1, 1);
+            break;
+        case 2:
+            Drop(key, -2);
+            break;
+        default:
+            PutNothing(key);
+            break;
+        }
+    }
 
     // The changes as "KEY POSITION VALUE", with a plus if the key may have had values elsewhere.
     std::vector<std::string> Plan(KeyFilter const* limit = nullptr)
@@ -159,12 +182,52 @@
     Put("A", LargestPosition + 1, 1);
     Put("", -1, 1);
     Drop("A", -2);
-    table.push_back({"A", -1, std::nullopt});
+    PutNothing("A");
     Put("A", LargestPosition, 1);
     Put("A", -2, 1);  // there is nothing behind it
     Put("B", -1, 1);
     EXPECT_THAT(Plan(), ElementsAre("A 16777215 1", "B -1 1"));
     EXPECT_THAT(Answers(), ElementsAre(false, false, false, false, false, true, false, true));
+}
+
+TEST_F(WritePlans, ARecordWithoutValue_IsRefusedWhateverItsPosition)
+{
+    for (int const pos : {-2, -1, 0, 1})
+        PutNothing("Single", pos);
+    EXPECT_THAT(Plan(), IsEmpty());
+    EXPECT_THAT(Answers(), testing::Each(false));
+}
+
+TEST_F(WritePlans, ARefusedRecord_LeavesNoTraceForThoseAfterIt)
+{
+    // The record behind each refused one sees the key as if that had not been there: New is still
+    // empty, Vector still ends at 2, Single still has nothing beyond 0, and Far still has its 4.
+    for (int way = 0; way < WaysToFail; ++way)
+    {
+        table.clear();
+        PutRefused("New", way);
+        Put("New", -2, 7);
+        PutRefused("Vector", way);
+        Put("Vector", -2, 8);
+        PutRefused("Single", way);
+        Put("Single", -1, 9);
+        PutRefused("Far", way);
+        Drop("Far", 4);
+        EXPECT_THAT(Plan(), ElementsAre("New 0 7", "Vector 3 8 +", "Single -1 9", "Far 4 gone +")) << way;
+        EXPECT_THAT(Answers(), ElementsAre(false, true, false, true, false, true, false, true)) << way;
+    }
+}
+
+TEST_F(WritePlans, AnAppendRefusedForWantOfRoom_SucceedsOnceThereIsSome)
+{
+    // Nothing fits behind LargestPosition, but once the value there is dropped New is empty, so the
+    // same append goes to 0.
+    Put("New", LargestPosition, 1);
+    Put("New", -2, 2);
+    Drop("New", LargestPosition);
+    Put("New", -2, 3);
+    EXPECT_THAT(Plan(), ElementsAre("New 16777215 1", "New 16777215 gone +", "New 0 3"));
+    EXPECT_THAT(Answers(), ElementsAre(true, false, true, true));
 }
 
 TEST_F(WritePlans, KeysOutsideTheLimit_AreNotWritten)
@@ -203,10 +266,13 @@
 }
 
 // A change without hadOthers must say the truth: a store then takes nothing away but position 0. And what the
-// changes say is what the table does.
+// changes say is what the table does, where a refused record does nothing.
 TEST_F(WritePlans, RandomTables_AreWhatAPlainMapMakesOfThem)
 {
     char const* const keys[] = {"Single", "Vector", "Far", "New"};
+    // About half of the rounds have this limit.
+    char const* const allButVector[] = {"S*", "Far", "New", nullptr};
+    KeyFilter const limit(allButVector);
     // A fixed seed makes each run draw the same tables.
     std::mt19937 random(7);
     auto const among = [&](int from, int to) { return std::uniform_int_distribution(from, to)(random); };
@@ -218,13 +284,27 @@
         for (auto const& [key, values] : ticket.Model())
             for (auto const& [pos, value] : values)
                 model[key][pos] = static_cast<int>(value.word);
+        bool const isLimited = among(0, 1) == 1;
+        std::vector<bool> answers;  // as they should be, record by record
         for (int count = among(0, 6); count > 0; --count)
         {
             char const* const key = keys[among(0, 3)];
+            // About one record in six is refused whatever its key holds, and the model stays as it is.
+            if (among(0, 5) == 0)
+            {
+                PutRefused(key, among(0, WaysToFail - 1));
+                answers.push_back(false);
+                continue;
+            }
+            // A record outside the limit is drawn like the others, but changes only a map that is
+            // thrown away.
+            bool const isOutside = isLimited && key == std::string_view("Vector");
+            answers.push_back(!isOutside);
+            std::map<int, int> ignored;
             int const pos = among(-2, 4);
-            auto& values = model[key];
-            // About one record in three at positions -1 and above is a drop; -2 is never dropped,
-            // since that is refused.
+            auto& values = isOutside ? ignored : model[key];
+            // About one record in three at positions -1 and above is a drop; a drop at -2 is refused,
+            // so it comes from PutRefused alone.
             if (pos >= -1 && among(0, 2) == 0)
             {
                 Drop(key, pos);
@@ -242,7 +322,8 @@
         }
         // Keys left without values are removed so the model can equal what ticket.Model shows.
         std::erase_if(model, [](auto const& entry) { return entry.second.empty(); });
-        WritePlan plan(ticket.Now(), table);
+        WritePlan plan(ticket.Now(), table, isLimited ? &limit : nullptr);
+        EXPECT_EQ(Answers(), answers) << round;
         for (ParameterChange const& change : plan.Changes())
         {
             std::map<std::string, std::map<int, MODEL_VALUE>> const& before = ticket.Model();
